Reading a long setting through ReadKey or ReadKeyEx loads and splits the whole INI file again each time the value fills the internal buffer, so a value of a few thousand bytes costs several complete loads. If the file is removed or becomes unreadable between those loads, the setting is reported as missing although it had already been found. Each ReadKey or ReadKeyEx call should take its value from a single load of the file, whatever the value's length. Results for an unchanged file must stay as they are, including GetPrivateProfileString's truncation and return count.

The trouble sits in ReadThroughProfile. It allocates a buffer of kFirstReadSize, which is 1024 bytes, and calls GetPrivateProfileString to fill it. If the returned count reaches buffer.size() - 1, the value may be cut, so the loop doubles the buffer and calls again. GetPrivateProfileString builds a fresh IniFile and calls Load on every call, so each turn of the loop loads the file from disk and looks up the section and the key from scratch.

Take a stored value of 5000 plain bytes. The first call copies 1023 bytes and the second 2047, and both counts equal the buffer size minus one. The third copies 4095 bytes into 4096 and is still possibly cut. The fourth has 8192 bytes of room, returns 5000 and succeeds. That makes four loads and four identical searches, although the complete value is already in memory during the first call.

The boundary case is just as wasteful. A value of exactly 1023 bytes fits the first buffer completely, but its count cannot be told apart from that of a cut value, so the file is loaded a second time only to confirm it. A short value such as 5 for Tolerance returns a count of 1 and needs one load, which is why the cost stays unnoticed with ordinary settings.

The repetition is also a small correctness problem. Between two loads another process may delete the file or make it unreadable. GetPrivateProfileString then returns 0, and ReadThroughProfile treats 0 as a missing key. ReadKeyEx falls back to DefKeyString and ReadKey clears KeyString, even though the first load had found the value. A single load gives one answer for the state of the file at that moment.

The cause is that internal code goes through an interface meant for callers with a fixed buffer. GetPrivateProfileString has to truncate, because its caller owns the span. AppINI hands out std::string and has no such limit, so the buffer, the count and the retry only undo a truncation that the file imposes on itself.

I therefore want the lookup separated from the copying. A helper, ProfileValue, takes a loaded IniFile, finds the section and the key under Profile rules, and returns the StoredValue result as a view into the loaded bytes. GetPrivateProfileString copies as much of that view as fits its buffer, while ReadThroughProfile turns the whole view into a string. Both use the same search and the same quote handling, so the two reads cannot drift apart.

A larger first buffer would be the smallest alternative, but it only moves the threshold, and every short read would pay for clearing more memory. Sizing the buffer from the file's size would avoid the retry, yet it needs another look at the file before the load and still copies the value twice. Neither addresses the detour through the fixed-size interface.

ReadAboveFirstSection repeats part of the same work: it finds a key line and then takes what follows its equals sign. The difference lies in the rules, since it passes IniRules::Exact and returns the text raw. I put the common step into IniFile as RawValue, which takes the header index, the key and the rules, and returns an optional view. StoredValue stays outside it, so keys above the first section still come back with their blanks and quotes.

The optional matters there. Under Exact rules, a line such as Name= is found with an empty value, and ReadKey returns true with an empty KeyString. A plain empty view would merge that with a missing key and change the result to false. RawValue therefore returns std::nullopt only when FindKey finds no line, and ReadAboveFirstSection passes on an empty but present value as a found one.

Profile reads behave differently today, because a count of 0 covers both a missing key and an empty value. ProfileValue keeps this by returning an empty view in both cases, and ReadThroughProfile maps an empty view to std::nullopt. For Name= in an ordinary section, ReadKey still returns false and ReadKeyEx still returns DefKeyString. A quoted empty value, written as two double quotes, also becomes empty in StoredValue and takes the same path.

With the reads returning std::optional<std::string>, the two AppINI methods become simpler. ReadKey assigns value_or("") to KeyString, which keeps the promise that a miss leaves it empty, and it returns has_value(). ReadKeyEx passes DefKeyString to value_or directly. The header needs no change, because the signatures of the public methods stay as they are and the helpers whose return types differ are internal to this file. The standard <optional> header is the only new include.

Lifetime is the point that needs care. Both ProfileValue and RawValue return views into the bytes of an IniFile, and in each reading function that IniFile is a local variable. ReadThroughProfile and ReadAboveFirstSection must therefore build a std::string before returning, which they do explicitly. GetPrivateProfileString copies into the caller's buffer while its IniFile is still alive. I state the restriction in the comment on RawValue, since a later caller could easily miss it.

For GetPrivateProfileString the contract does not move. With a 4-byte buffer and a stored value abcdef, it copies abc, writes the terminating NUL and returns 3, both now and afterwards. Its comment explains the count by naming ReadThroughProfile, which will no longer call it, so the comment has to speak of callers in general. A file that cannot be read has no lines, so it still gives a count of 0, and ReadThroughProfile relies on the same fact when it ignores the result of Load.

Tests should pin down values of 1022, 1023, 1024 and 5000 bytes read back through both ReadKey and ReadKeyEx, because these lengths surround the old retry boundary. They should also cover an empty value in a normal section against one above the first header, a missing file, and truncation in GetPrivateProfileString. The program's tests already write values of varying length and compare what ReadKeyEx returns, so that part probably needs few additions. Counting loads would need a hook into the file reader, and I would not add one just for this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support/AsciiText.h"
@@ -136,6 +137,17 @@
         // reported.
         return lines.size();
     }
+
+    // The text after the key's '=' as it stands in the file; nothing when the section or the key
+    // is missing. The view points into bytes, so it must not outlive this IniFile.
+    std::optional<std::string_view> RawValue(std::size_t header, std::string_view key,
+                                             IniRules rules) const {
+        const std::size_t line = FindKey(header, key, rules);
+        if (line == lines.size()) {
+            return std::nullopt;
+        }
+        return lines[line].substr(KeyEnd(lines[line], rules) + 1);
+    }
 };
 
 // As the platform's INI functions hand values out: without blanks and one pair of quotes around.
@@ -198,7 +210,6 @@
 
 // Stands for the keys above the first section header; its header is the file's first line.
 constexpr std::string_view kNotUse = "[%NOTUSE%]";
-constexpr std::size_t kFirstReadSize = 1024;
 
 bool WriteLines(const std::string& file, const IniFile& ini, bool breakAfterLast) {
     // Every line is rewritten with CR LF, whatever break it had before, behind any byte-order
@@ -213,43 +224,41 @@
     return WriteFileSafely(file, out);
 }
 
-// A full buffer may hold a cut value: read again with twice the room, so few reads are needed.
-bool ReadThroughProfile(const std::string& file, const std::string& section, const std::string& key,
-                        std::string& value) {
-    std::vector<char> buffer(kFirstReadSize, '\0');
-    for (;;) {
-        std::size_t n = GetPrivateProfileString(section, key, buffer, file);
-        // An empty value counts the same as a missing key.
-        if (n == 0) {
-            return false;
-        }
-        // A value that fills the buffer to its last byte may be cut. Example: a 1023-byte value
-        // fills the first 1024-byte buffer, so it is read again with 2048 bytes and then fits.
-        if (n < buffer.size() - 1) {
-            value.assign(buffer.data(), n);
-            return true;
-        }
-        // The first size is kFirstReadSize, so each retry doubles the room.
-        buffer.assign(buffer.size() + std::max(kFirstReadSize, buffer.size()), '\0');
-    }
-}
-
-bool ReadAboveFirstSection(const std::string& file, const std::string& key, std::string& value) {
+// The value a profile read hands out, as a view into ini.bytes. It is empty when the section or
+// the key is missing as well as when the value is empty: profile reads do not tell these apart.
+std::string_view ProfileValue(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::size_t header = ini.FindSection(section, IniRules::Profile);
+    const auto raw = ini.RawValue(header, Trim(key), IniRules::Profile);
+    return raw ? StoredValue(*raw) : std::string_view();
+}
+
+// Takes the whole value from one load of the file, so its length does not matter.
+std::optional<std::string> ReadThroughProfile(const std::string& file, const std::string& section,
+                                              const std::string& key) {
+    IniFile ini;
+    ini.Load(file);  // a file that cannot be read has no lines
+    const std::string_view value = ProfileValue(ini, section, key);
+    // An empty value counts the same as a missing key.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Unlike a profile read, this reports a key with an empty value as found.
+std::optional<std::string> ReadAboveFirstSection(const std::string& file, const std::string& key) {
     IniFile ini;
     if (!FileExist(file, kAttrNormal) || ini.Load(file) != ProfileFile::Read) {
-        return false;
+        return std::nullopt;
     }
     // The first line stands in for a header, so keys are searched from the second line up to the
     // first line beginning with '['.
-    const std::size_t line = ini.FindKey(0, key, IniRules::Exact);
-    if (line == ini.lines.size()) {
-        return false;
-    }
-    const std::string_view text = ini.lines[line];
-    // The value is the raw text after the first '=', without the trimming or quote removal of the
-    // profile reads.
-    value = text.substr(KeyEnd(text, IniRules::Exact) + 1);
-    return true;
+    const auto raw = ini.RawValue(0, key, IniRules::Exact);
+    if (!raw) {
+        return std::nullopt;
+    }
+    // The raw text is the value, without the trimming or quote removal of the profile reads.
+    return std::string(*raw);
 }
 
 }  // namespace
@@ -262,14 +271,9 @@
     }
     IniFile ini;
     ini.Load(file);  // a file that cannot be read has no lines
-    const std::size_t header = ini.FindSection(section, IniRules::Profile);
-    const std::size_t line = ini.FindKey(header, Trim(key), IniRules::Profile);
-    std::string_view value;
-    if (line < ini.lines.size()) {
-        value = StoredValue(ini.lines[line].substr(KeyEnd(ini.lines[line], IniRules::Profile) + 1));
-    }
-    // The value is cut to buffer.size() - 1 bytes and always NUL-terminated; returning the count
-    // copied lets ReadThroughProfile notice a cut.
+    const std::string_view value = ProfileValue(ini, section, key);
+    // The value is cut to buffer.size() - 1 bytes and always NUL-terminated; a returned count of
+    // buffer.size() - 1 tells the caller that the value may be cut.
     const std::size_t n = std::min(value.size(), buffer.size() - 1);
     std::copy_n(value.begin(), n, buffer.begin());
     buffer[n] = '\0';
@@ -387,20 +391,17 @@
 }
 
 bool AppINI::ReadKey(const std::string& KeyName, std::string& KeyString) {
-    bool found = SectionName == kNotUse
-                     ? ReadAboveFirstSection(IniName, KeyName, KeyString)
-                     : ReadThroughProfile(IniName, SectionName, KeyName, KeyString);
-    if (!found) {
-        // A miss leaves KeyString empty rather than as it came in.
-        KeyString.clear();
-    }
-    return found;
+    const std::optional<std::string> value =
+        SectionName == kNotUse ? ReadAboveFirstSection(IniName, KeyName)
+                               : ReadThroughProfile(IniName, SectionName, KeyName);
+    // A miss leaves KeyString empty rather than as it came in.
+    KeyString = value.value_or("");
+    return value.has_value();
 }
 
 std::string AppINI::ReadKeyEx(const std::string& KeyName, const std::string& DefKeyString) {
-    std::string value;
     // An empty stored value also yields DefKeyString.
-    return ReadThroughProfile(IniName, SectionName, KeyName, value) ? value : DefKeyString;
+    return ReadThroughProfile(IniName, SectionName, KeyName).value_or(DefKeyString);
 }
 
 }  // namespace zep
